When a safe write reports success, the renamed file may still exist only in the system's cache. After a power loss the folder can come back with the old file, even though the caller was told the new one was in place. A successful commit should also ask the system to put the new name on disk. Where a folder does not allow that, the commit should still succeed as it does today.

SafeWriter::commit closes the temporary file, renames it over m_target and returns 0 as soon as rename succeeds. The flush that comes before the close covers the contents of the file. The rename, however, changes the folder, and POSIX does not promise that flushing a file also writes out the folder entry that names it. Between the return of 0 and the moment the system writes the folder by itself, a power loss can therefore bring the old file back. The old file would be whole, so nothing is corrupted, but a save that was reported as done is gone.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. Doing it before the rename would be useless, because the entry has not changed yet. Calling sync() would also reach the folder, but it pushes out unrelated data from the whole machine and can take long. I put the work in a small helper beside the other file-local functions, and commit calls it only on the path where rename has succeeded.

The main decision is what to do when the folder cannot be opened or flushed. By then the rename has happened, so the old file is no longer under its name. Returning -1 would be wrong, because the declared meaning of -1 is that the old file stays. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, which makes the open fail. Commits in such places succeed today and must go on doing so. The helper therefore returns nothing, and commit still answers 0. An interrupted fsync is retried, in the same way that writeFully retries on EINTR.

The folder has to be derived from m_target. For "saves/a.dat" the last slash is at index 5, so the helper opens "saves/". For "/a.dat" it keeps the slash and opens "/", where cutting before the slash would leave an empty string. For a bare "a.dat" there is no slash, and the helper opens ".", which is the folder that rename itself resolves the name against. Under the present lines all three return 0 straight after the rename; under the new ones they return 0 after the folder flush has been tried. The helper looks for forward slashes only, and m_target has probably been through diskPath already, which turns backslashes into slashes.

The cost is one more flush for each successful commit. The game's file code commits through this class and through writeWholeFile, so saves may take slightly longer. A unit test cannot imitate a power loss, but it can pin down the results: commit gives 0 and the new contents for a path with a folder and for a bare name, and also 0 in a folder without read permission, provided the test does not run as root. A rename that fails must still give -1 and leave no temporary file.

@@ -44,6 +44,25 @@
         done += r;
     }
     return done;
+}
+
+// Asks the system to put the folder entry of a file on disk; fsync on the file itself covers only
+// its contents. The path is one that diskPath has already been through. There is no result,
+// since some file systems refuse to flush a folder and a folder may be writable but not readable;
+// the file is in place either way.
+void flushFolderOf(const std::string& file) {
+    // A plain name lies in the current folder.
+    std::string folder = ".";
+    size_t slash = file.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+    if (slash != std::string::npos) folder = file.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // A folder opens for reading on Linux, but it is no file.
@@ -133,7 +152,13 @@
     // close comes first in the expression so that it runs even when fsync failed.
     ok = (::close(m_fd) == 0) && ok;
     m_fd = -1;
-    if (ok && ::rename(m_temp.c_str(), m_target.c_str()) == 0) return 0;
+    if (ok && ::rename(m_temp.c_str(), m_target.c_str()) == 0) {
+        // The rename itself lives in the folder, so without this a crash could bring the old file
+        // back after success was reported. A failure here does not count: the old file is already
+        // replaced, and -1 would tell the caller that it is still there.
+        flushFolderOf(m_target);
+        return 0;
+    }
     ::unlink(m_temp.c_str());
     return -1;
 }
